The label and hint texts of the setting rows and fields do not always take the space they need. In a field, a long label or hint stays on one line and forces the panel to be at least that wide, while a row already wraps the same texts. In both, a hint whose text is empty still occupies a blank line, which in a row also pushes the label off centre. Long field texts should wrap, and an empty hint should take no space until it gets text again. This matters because these texts change at runtime.

A setting row and a setting field show the same two texts, a label at 13.5 px and a smaller hint at 12 px, but they build them separately and the results have drifted apart. SettingRow passes both labels through wrapping, whereas SettingField uses the bare result of text_label. The two also share a weakness after construction, because set_hint only replaces the text and never considers what an empty text does to the layout.

The first problem is the width of a field. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layouts pass that on to the field. Take a field whose hint is 520 px wide on one line, in a panel that has 300 px to offer. With the present constructor the field asks for at least 520 px, so the panel is either forced wider or cut off. When both texts go through wrapping, the hint breaks into probably two lines within 300 px, and the field becomes taller instead of wider.

The second problem is the height of an empty hint. An empty QLabel is not zero pixels high: Qt still gives it the height of one text line, and a visible label in a QVBoxLayout also gets the spacing before it, which is 2 here. The SettingRow constructor deliberately creates a label for an optional that holds an empty string, so that set_hint can fill it later. Until that happens, the row carries a blank line under its label.

With example heights of 18 px for the label line and 16 px for the hint line, SettingRow("Output", QString(""), control) has a text column of 18 + 2 + 16 = 36 px. The column as a whole is centred vertically in the row, so the middle of the visible label sits 9 px above the middle of the column, and the setting looks misaligned. With the empty hint hidden, the layout skips both the label and its spacing. The column is then 18 px high and the visible text is centred.

The same blank line appears when a hint that had text is emptied later. The settings panels call set_hint with computed texts such as projector_hint(), vcam_hint() and image_hint(), so the text depends on state. I still have to check which of these can return an empty string, but the component should handle it in any case. SettingField is affected here too, even though it creates no hint label for an initially empty text, because a field built with a hint can be given an empty one afterwards.

Hiding the label is the right tool, rather than deleting it or creating it on demand. The hint() accessor hands out the pointer, so a label that comes and goes would make that pointer unreliable for callers. It would also blur the existing rule that only construction decides whether a hint exists. A fixed height of zero would not be enough either, because a visible item still gets its spacing from the box layout. A hidden widget is left out of the layout completely, and showing it again restores everything.

For construction I put the shared steps into two small helpers, add_label and add_hint, which create the wrapped label and append it to the given column. I could simply add wrapping to the two places in SettingField, but then the fonts and colours would remain written out twice, and that duplication is how the difference arose. Sizes, weights and colours stay exactly as they are. The condition under which each class creates a hint also stays: nullopt leaves it null in a row, and an empty string leaves it null in a field.

One detail in add_hint needs care. In SettingField the column passed in is texts, which is not attached to the field until addLayout runs afterwards, so the new label has no parent at that moment. Calling setHidden(false) on a parentless widget would show it as a window of its own. The helper therefore only calls hide() when the text is empty, and otherwise leaves the visibility alone. The setters run after construction, when the label has its parent, so setHidden is safe there in both directions.

The setters need separate treatment for the two texts. An empty main label is not something I want to hide, so set_text_if_changed keeps serving set_label, and set_hint goes through set_hint_if_changed. That function returns early for a null hint or an unchanged text, so setting the hint of a row or field built without one still has no effect, and repeated calls still cause no layout work. Since visibility changes only together with the text, calling set_hint with the same text does not override a caller that has hidden the label for its own reasons.

For callers, the visible differences are that a field may become narrower than its texts and taller as they wrap, and that an empty hint is hidden. In the vertical card bodies the extra height should pass through the layouts, because wrapping provides height for width. If a panel places a field beside other widgets at its natural size, its width may come out differently, so that is worth a look.

A test should build a row with an empty string and check that hint() is not null, that it is hidden, and that the size hint of text_column() has the same height as in a row built with nullopt. Giving that row a text should show the label, and emptying it should hide it again. The show and hide steps should be repeated for a field built with a hint. For the width, a field with a long label and hint should report a minimum size hint narrower than either text on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the card and the two label-and-control layouts, and re-texts their labels in place. The
  * controls are made by the caller and become children of the row through its layout, so they are
- * deleted with it. A hint label is created only at construction; the setters change its text but
- * never add one.
+ * deleted with it. Labels and hints wrap in both layouts, so a long text makes the row or field
+ * taller, not wider. A hint label is created only at construction; the setters change its text and
+ * hide it while that is empty, but never add one.
  */
 #include "ui/blocks/panel_rows.hpp"
 
@@ -15,6 +16,28 @@
 #include "ui/color.hpp"
 
 namespace kestrovane::ui {
+
+namespace {
+
+// Appends the main text of a row or field to `column`.
+QLabel* add_label(QVBoxLayout* column, const QString& text) {
+    QLabel* label = wrapping(text_label(text, 13.5, 500, "#FFFFFF"));
+    column->addWidget(label);
+    return label;
+}
+
+// Appends the smaller text under the label. An empty QLabel is still one line high, so it is
+// hidden, and the layout then skips it together with its spacing.
+QLabel* add_hint(QVBoxLayout* column, const QString& text) {
+    QLabel* hint = wrapping(text_label(text, 12, 400, "#B3B3B3"));
+    column->addWidget(hint);
+    // Only ever hides: `column` may not be on a widget yet, and showing a label that has no parent
+    // would open it as a window.
+    if (text.isEmpty()) hint->hide();
+    return hint;
+}
+
+}  // namespace
 
 SectionCard::SectionCard(const QString& title, QWidget* parent) : QWidget(parent) {
     column_ = new QVBoxLayout(this);
@@ -50,14 +73,10 @@
     auto* column = new QVBoxLayout(text_column_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    label_ = wrapping(text_label(label, 13.5, 500, "#FFFFFF"));
-    column->addWidget(label_);
-    // An optional that holds an empty string still makes a label, which set_hint can fill later;
+    label_ = add_label(column, label);
+    // An optional that holds an empty string still makes a label, hidden until set_hint fills it;
     // only nullopt leaves hint_ null.
-    if (hint) {
-        hint_ = wrapping(text_label(*hint, 12, 400, "#B3B3B3"));
-        column->addWidget(hint_);
-    }
+    if (hint) hint_ = add_hint(column, *hint);
     row->addWidget(text_column_, 1, Qt::AlignVCenter);
 
     // Holds the control at its size hint, replacing any policy the caller had set on it.
@@ -73,29 +92,32 @@
     outer->setSpacing(6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    label_ = text_label(label, 13.5, 500, "#FFFFFF");
-    texts->addWidget(label_);
+    label_ = add_label(texts, label);
     // Here an empty text means no hint label at all, unlike in SettingRow.
-    if (!hint.isEmpty()) {
-        hint_ = text_label(hint, 12, 400, "#B3B3B3");
-        texts->addWidget(hint_);
-    }
+    if (!hint.isEmpty()) hint_ = add_hint(texts, hint);
     outer->addLayout(texts);
     outer->addWidget(control_);
 }
 
 namespace {
 
-// A null label is skipped, so setting the hint of a row built without one has no effect.
 void set_text_if_changed(QLabel* label, const QString& text) {
-    if (label && label->text() != text) label->setText(text);
+    if (label->text() != text) label->setText(text);
+}
+
+// A null hint is skipped, so setting the hint of a row or field built without one has no effect.
+// The label is shown or hidden only when its text changes.
+void set_hint_if_changed(QLabel* hint, const QString& text) {
+    if (!hint || hint->text() == text) return;
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
 }
 
 }  // namespace
 
 void SettingRow::set_label(const QString& text) { set_text_if_changed(label_, text); }
-void SettingRow::set_hint(const QString& text) { set_text_if_changed(hint_, text); }
+void SettingRow::set_hint(const QString& text) { set_hint_if_changed(hint_, text); }
 void SettingField::set_label(const QString& text) { set_text_if_changed(label_, text); }
-void SettingField::set_hint(const QString& text) { set_text_if_changed(hint_, text); }
+void SettingField::set_hint(const QString& text) { set_hint_if_changed(hint_, text); }
 
 }  // namespace kestrovane::ui
